When a large Tiled JSON map is written, the text of its tile layer is copied whole at each level of the document around it. Several full copies of the largest part of the file are therefore in memory before the device receives its first byte. The indentation also depends on depth numbers that are worked out by hand at every call.

Please write the .tmj and .tsj text to the device as it is produced, with the indentation following from the nesting. The bytes must stay exactly as they are, and a device failure must still give its reason.

The writers here build JSON from the inside out. LayerData returns the whole tile grid as one QByteArray, JsonObject copies that into the layer's text, JsonArrayOfOne copies the layer into the "layers" value, and a second JsonObject copies that value into the document. Only then does WriteBytes hand the result to the device. Every level is a complete copy of everything below it.

The cost falls on the layer data, because everything else in the file is a few hundred bytes. Take a map of 4000 by 4000 cells with five-digit tile ids. Each cell takes five digits plus a comma and a space, so the grid is about 112 million bytes. While the outer JsonObject fills its own `out`, the layer variable, the array text and `out` each hold that grid, which makes three copies. The final `out + QByteArray(...)` probably makes a fourth for a moment.

The second awkwardness is depth. Each value must already be indented for the place where it will end up, so WriteTmj passes 3 to LayerData, 2 to the layer and tileset objects, 1 to the arrays and 0 to the document. These numbers restate the nesting, and a wrong one gives badly indented output without any error. Both problems have one cause: a value is turned into text before its surroundings exist.

So I turn the order round and write from the outside in. A small TJsonWriter holds the device, a pending buffer and the current depth. Opening a bracket increases the depth, closing one decreases it, and every line start takes its indentation from the depth at that moment. JsonObject and JsonArrayOfOne no longer return text. They return a function that writes the value when it is given the writer, so nothing large exists until its turn comes.

I considered keeping the strings and only reserving space or moving them about. That saves some reallocations, but each level still has to embed its child, so at least two full copies would remain, as would the depth arguments. Using Qt's own JSON classes is no alternative either. They choose their own indentation and put every array element on its own line, whereas this file writes one grid row to a line, and the output has to stay the same.

I also considered plain calls on the writer, with the members listed in the right order by hand. Member order is the reason I don't do that. An embedded tileset adds "firstgid" to the shared tileset members, and a .tsj file adds "tiledversion", "type" and "version" to the same list, so the order differs between the two. Sorting a list of members already handles both cases. I therefore keep TMembers and its sort, and only let a member's value be either short text or a nested writing function.

That value type needs three constructors. Most members are string literals such as "1" or the QByteArray results of Number and JsonString, and the initialiser lists should go on accepting them as they are. A literal needs its own constructor, since going through QByteArray would take two user-defined conversions. The third constructor takes the std::function. For the same reason, the lambda for "data" is wrapped in TJsonNested explicitly inside the member list.

The bytes have to match, so I check the line rules against each other. The present code writes an opening bracket and a newline, then each item followed by either a comma and newline or a bare newline, then the closing indent. The new code puts the newline, preceded by a comma where needed, in front of each item and one more newline before the closing bracket. The sequence of characters is the same. A data array with no rows also gives an opening bracket, a newline, the closing indent and the closing bracket in both versions.

A two by two map with ids 1, 2, 3 and 0 shows the depths. Today LayerData gets depth 3, so its rows are indented by eight spaces as "1, 2," and "3, 0", and its closing bracket by six. With the writer, the document brace, the "layers" bracket, the layer brace and the "data" bracket are open when the rows are written. That is depth 4 and again eight spaces, and closing the data array returns to depth 3 and six spaces. Nobody has to supply a 3.

The writer gathers text and passes it on once 65536 bytes or more are pending. Writing each piece directly would mean a device call for every few characters, which is needlessly slow on an unbuffered device. A row is built in one short QByteArray, so in the 4000-column example a row is about 28,000 bytes, and the buffer goes out after roughly every third row, at some 84,000 bytes. A document smaller than the threshold still reaches the device in a single WriteAll call, as it does now.

Failures need care, because a document may now take several writes. WriteFailureReason describes the device's last failure, so once a write fails the writer sets a flag and doesn't touch the device again. Finish then asks for the reason, which is still that of the failed write. The rest of the map is still formatted and thrown away after such a failure. That wastes a little time on a rare path, but it spares every value writer a result to check.

A device that fails partway may now have received some complete chunks first. That fits the interface, which promises that nothing is written for a refused map or sheet but makes no such promise when the device itself fails. One point still has to be checked: whether WriteAll flushes a buffered QFile. If it does not, a short last chunk could wait in the file's buffer until the file is closed, as a small document probably can already. The staged exports should be unaffected, since they appear to render into memory before any file is opened.

The lambda for the layer data captures the map by reference. This is safe because the document is both built and written within WriteTmj, so the map outlives every use of it. The nested objects capture their member lists by value. These lists are small now that the grid is no longer stored in one of them, so copying the layer's function into the array costs little. The comments that explain the depth arguments would become false, so they have to go, and the overview at the top should mention the chunked writing.

Tests should pin the bytes first: a small map with an embedded tileset, the same map with an external one, and a .tsj file, each compared as complete text. A second case needs a map whose text exceeds 65536 bytes, parsed back and compared cell by cell, so that a chunk boundary inside the data is covered. A third should use a device that accepts the first chunk and refuses the next one, and expect false, a reason that isn't empty and no write after the refused one.

@@ -3,9 +3,10 @@
  * in the map, beside a PNG chip sheet, and stages the files into a TOutputBatch. Each stage
  * function first refuses a name not ending in .tmj and any map or sheet TiledRefusal rejects. It
  * then renders every file into memory through Render, staging only once all of them are made.
- * WriteTmj and WriteTsj build their text with JsonObject, which sorts member names and indents by
- * two spaces per depth. TiledJsonForm plugs these functions into the output forms, both for one
- * picture and for several pictures sharing one sheet and tileset.
+ * WriteTmj and WriteTsj describe their document with JsonObject, which sorts member names, and a
+ * TJsonWriter writes it to the device in chunks, indented by two spaces per depth. TiledJsonForm
+ * plugs these functions into the output forms, both for one picture and for several pictures
+ * sharing one sheet and tileset.
  */
 #include "output/tiledJsonExport.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -80,33 +82,103 @@
     return QByteArray::number(qlonglong(value));
 }
 
-// An object of members written as Tiled writes them, in the order of their names; each value
-// is already written for the depth of the object's members.
-using TMembers = std::vector<std::pair<QByteArray, QByteArray>>;
+// How many bytes a TJsonWriter gathers before it hands them to the device.
+constexpr int JsonChunkSize = 64 * 1024;
+
+// Writes JSON to a device as it is made, a chunk at a time. Its depth is the number of brackets
+// open, and each line is indented by two spaces per depth.
+class TJsonWriter
+{
+public:
+    explicit TJsonWriter(QIODevice &target) : device(target) {}
+
+    void Put(const QByteArray &text)
+    {
+        pending += text;
+        if (pending.size() >= JsonChunkSize)
+            Flush();
+    }
+    void Open(char bracket)
+    {
+        pending += bracket;
+        ++depth;
+    }
+    // Starts the line of a member or element, after a comma unless it is the first.
+    void Item(bool first) { Put((first ? "\n" : ",\n") + QByteArray(2 * depth, ' ')); }
+    void Close(char bracket)
+    {
+        --depth;
+        Item(true);
+        pending += bracket;
+    }
+    // Writes what is left. The device is not touched after a failed write, so WriteFailureReason
+    // describes that failure.
+    bool Finish(QString *reason)
+    {
+        Flush();
+        return !failed || Fail(reason, WriteFailureReason(device));
+    }
+
+private:
+    void Flush()
+    {
+        if (!failed && !pending.isEmpty())
+            failed = !WriteAll(device, pending.constData(), pending.size());
+        pending.resize(0);
+    }
+
+    QIODevice &device;
+    QByteArray pending;
+    int depth = 0;
+    bool failed = false;
+};
+
+// Writes a value of several lines, from the depth the writer has reached.
+using TJsonNested = std::function<void(TJsonWriter &)>;
+
+// A member's value: Nested when it is set, else Text, which takes a single line.
+struct TJsonValue
+{
+    TJsonValue(const char *text) : Text(text) {}
+    TJsonValue(const QByteArray &text) : Text(text) {}
+    TJsonValue(TJsonNested nested) : Nested(std::move(nested)) {}
+
+    QByteArray Text;
+    TJsonNested Nested;
+};
+
+// An object of members written as Tiled writes them, in the order of their names.
+using TMembers = std::vector<std::pair<QByteArray, TJsonValue>>;
 // members is taken by value, so sorting it leaves the caller's list alone. Sorting compares raw
-// name bytes. Members sit at 2*(depth+1) spaces and the closing brace at 2*depth: at depth 2 that
-// is 6 and 4. The opening brace is not indented, since it follows a key or an array's indent. The
-// last member gets no comma.
-QByteArray JsonObject(TMembers members, int depth)
+// name bytes.
+TJsonNested JsonObject(TMembers members)
 {
     std::sort(members.begin(), members.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
-    const QByteArray indent(2 * (depth + 1), ' ');
-    QByteArray out = "{\n";
-    for (size_t i = 0; i < members.size(); ++i) {
-        out += indent + '"' + members[i].first + "\": " + members[i].second;
-        out += i + 1 < members.size() ? ",\n" : "\n";
-    }
-    return out + QByteArray(2 * depth, ' ') + '}';
-}
-
-// The element is placed on its own line at depth+1. Because of that, the element's own lines must
-// already be indented for depth+1. This is why WriteTmj builds the layer and tileset objects at
-// depth 2 and wraps them at depth 1.
-QByteArray JsonArrayOfOne(const QByteArray &element, int depth)
-{
-    const QByteArray indent(2 * (depth + 1), ' ');
-    return "[\n" + indent + element + '\n' + QByteArray(2 * depth, ' ') + ']';
+    return [members = std::move(members)](TJsonWriter &json) {
+        json.Open('{');
+        bool first = true;
+        for (const auto &[name, value] : members) {
+            json.Item(std::exchange(first, false));
+            json.Put('"' + name + "\": ");
+            if (value.Nested)
+                value.Nested(json);
+            else
+                json.Put(value.Text);
+        }
+        json.Close('}');
+    };
+}
+
+// The element is placed on its own line, one depth further in.
+TJsonNested JsonArrayOfOne(TJsonNested element)
+{
+    return [element = std::move(element)](TJsonWriter &json) {
+        json.Open('[');
+        json.Item(true);
+        element(json);
+        json.Close(']');
+    };
 }
 
 // How many tiles an image of extent pixels holds in that direction, by Tiled's own rule, which
@@ -145,15 +217,15 @@
     };
 }
 
-// The layer's tile ids, one grid row to a line.
-QByteArray LayerData(const TMapToWrite &map, int depth)
-{
-    const QByteArray indent(2 * (depth + 1), ' ');
-    QByteArray out = "[\n";
+// Writes the layer's tile ids, one grid row to a line, handing on each row as it is made.
+void LayerData(TJsonWriter &json, const TMapToWrite &map)
+{
+    json.Open('[');
     // Each row line ends in a comma except the last. Every map.Map row must hold map.Columns
     // cells; TiledRefusal refuses a map lacking a grid cell, so callers must run it first.
     for (int32_t r = 0; r < map.Rows; ++r) {
-        out += indent;
+        json.Item(r == 0);
+        QByteArray out;
         const MapRow &row = map.Map[size_t(r)];
         for (int32_t c = 0; c < map.Columns; ++c) {
             if (c > 0)
@@ -162,29 +234,30 @@
             // horizontally is 0x80000000 + 1 = 2147483649.
             out += QByteArray::number(TiledGid(map, row[size_t(c)], c, r));
         }
-        out += r + 1 < map.Rows ? ",\n" : "\n";
-    }
-    return out + QByteArray(2 * depth, ' ') + ']';
+        json.Put(out);
+    }
+    json.Close(']');
 }
 
 // The writers below take map and sheet as their callers have allowed them.
 
-bool WriteBytes(QIODevice &device, const QByteArray &bytes, QString *reason)
-{
-    // WriteFailureReason is asked for only when WriteAll fails, so it describes that failure.
-    return WriteAll(device, bytes.constData(), bytes.size()) ||
-           Fail(reason, WriteFailureReason(device));
+// Writes document and the newline that ends the file.
+bool WriteDocument(QIODevice &device, const TJsonNested &document, QString *reason)
+{
+    TJsonWriter json(device);
+    document(json);
+    json.Put("\n");
+    return json.Finish(reason);
 }
 
 bool WriteTmj(QIODevice &device, const TTiledJsonTileset &tileset, const QString &layerName,
               const TMapToWrite &map, const TAppSettings &settings, QString *reason)
 {
-    // The layer lies inside the "layers" array of the document, hence depth 2 for its members and
-    // depth 3 for its data rows. Its fixed id of 1 is why "nextlayerid" is 2; with no objects,
-    // "nextobjectid" stays 1.
-    const QByteArray layer = JsonObject(
+    // The layer's fixed id of 1 is why "nextlayerid" is 2; with no objects, "nextobjectid" stays 1.
+    // Its data is made only while the document is written.
+    const TJsonNested layer = JsonObject(
         {
-            {"data", LayerData(map, 3)},
+            {"data", TJsonNested([&map](TJsonWriter &json) { LayerData(json, map); })},
             {"height", Number(map.Rows)},
             {"id", "1"},
             {"name", JsonString(layerName)},
@@ -194,8 +267,7 @@
             {"width", Number(map.Columns)},
             {"x", "0"},
             {"y", "0"},
-        },
-        2);
+        });
     // A firstgid of 1 matches TiledGid's index + 1, so chip 0 is tile 1 and 0 stays a blank cell.
     TMembers tilesetMembers = {{"firstgid", "1"}};
     // A non-empty Source writes only a reference to an external tileset. Otherwise the whole
@@ -207,28 +279,26 @@
              TilesetMembers(tileset.Name, tileset.Image, tileset.ImageSize, settings))
             tilesetMembers.push_back(std::move(member));
     }
-    const QByteArray document =
+    const TJsonNested document =
         JsonObject(
             {
                 {"compressionlevel", "-1"},
                 {"height", Number(map.Rows)},
                 {"infinite", "false"},
-                {"layers", JsonArrayOfOne(layer, 1)},
+                {"layers", JsonArrayOfOne(layer)},
                 {"nextlayerid", "2"},
                 {"nextobjectid", "1"},
                 {"orientation", "\"orthogonal\""},
                 {"renderorder", "\"right-down\""},
                 {"tiledversion", JsonString(QLatin1String(JsonTiledVersion))},
                 {"tileheight", Number(settings.ChipHeight)},
-                {"tilesets", JsonArrayOfOne(JsonObject(tilesetMembers, 2), 1)},
+                {"tilesets", JsonArrayOfOne(JsonObject(tilesetMembers))},
                 {"tilewidth", Number(settings.ChipWidth)},
                 {"type", "\"map\""},
                 {"version", JsonString(QLatin1String(JsonFormatVersion))},
                 {"width", Number(map.Columns)},
-            },
-            0) +
-        '\n';
-    return WriteBytes(device, document, reason);
+            });
+    return WriteDocument(device, document, reason);
 }
 
 // To the tileset members it adds those that only a tileset file carries. JsonObject sorts them
@@ -240,7 +310,7 @@
     members.push_back({"tiledversion", JsonString(QLatin1String(JsonTiledVersion))});
     members.push_back({"type", "\"tileset\""});
     members.push_back({"version", JsonString(QLatin1String(JsonFormatVersion))});
-    return WriteBytes(device, JsonObject(std::move(members), 0) + '\n', reason);
+    return WriteDocument(device, JsonObject(std::move(members)), reason);
 }
 
 // The bytes one of the writers gives, or false with its reason.
